The code for the shotgun's blast is hard to follow and risky to change. `FireBlast` finds the point, fills the record, chooses between simulating and exploding, and wakes nearby bodies in one nested body. A point and a separate flag must agree about whether anything was hit. The weapon's share of the explosion sits inline in `FillBlast`, and the not-yet-fired state is written out in both `Initialize` and `ResetRound`. I want these steps to stand apart under clear names, with a miss impossible to mistake for a hit. What the game does must stay exactly the same.

`FireBlast` first hurts the bodies in range and then has to answer two questions: where the blast ends, and what happens there. Today both answers are interleaved with local state. The result of the first question is split between `point` and `bBlast`, and the code for the second question depends on the reader having checked that the two always change together.

The weak spot is the starting value. `point` begins as `GetPosition()`, which looks like a sensible fallback, but it is only read under `if (bBlast)`, and each branch that sets `bBlast` has assigned `point` first. So the position of the round is never used as the place of an explosion. Someone who adds a third way to find the point could set the flag and forget the point, and the blast would then go off at the round itself without any complaint.

A `std::optional<XVector3>` expresses this directly. Either there is a point, or there is no value and no explosion is set off. The existing code already uses an `if` with an initialiser, so it is built as C++17 and `<optional>` is available. A sentinel position would be worse, because any coordinate I picked would still be a valid `XVector3`.

The second source of confusion is the variable `end`. It goes into `RayCheck` as the far end of the line and comes back as the point of the hit, which is why the present code needs a comment to explain it. I want that double role confined to a small function that takes the start, the direction and the range, and returns the hit or no value. Then `FireBlast` never handles a variable whose meaning changes halfway through.

That function should take the collision service as a reference instead of looking it up. The `else if` in `FireBlast` already tests `pColl && m_pWeaponData`, and I want to keep that test where it is. It means `FireDirection()` and `m_fMaxRange` are still evaluated only when there is both a service to ask and a weapon record to read, just as they are now.

Take a round at (10, 20, 0) with direction (1, 0, 0) and a range of 100, with no nearest target. The line ends at (110, 20, 0). If `RayCheck` hits land at x = 60, the present code copies (60, 20, 0) into `point` and sets `bBlast` to true. The new code returns (60, 20, 0) as the optional's value, and the explosion goes off at the same place.

If the same line hits nothing, the present code leaves `point` at (10, 20, 0) with `bBlast` false. With the new code there is no value at all, so the misleading (10, 20, 0) no longer exists. In both versions no explosion follows, and the statement that sets `m_bFired` to 1 still runs after the conditional block, so a miss counts as fired.

The target branch hardly changes. `VolumeCentre` still gets the nearest target and a local `radius` to fill in, and its result goes straight into the optional. The nearest target still takes precedence over the line of fire, and the damage call still comes before either of them.

Setting off the explosion is the next step to separate. A simulation copy must only weigh the blast through `SimulateExplosion`, while a real round goes through `ExplosionsService` and may wake bodies afterwards. With an early return for the simulation case, that rule is visible at once. I read `m_fLandscapeCutRadius` only after `Explosion` has been called, because that is the present order and `Explosion` probably takes the record by reference.

Waking bodies keeps its exact condition and arithmetic. With a cut radius of 4 the wake radius is 1 + 4 = 5 around the point, and with a cut radius of 0 nothing is woken. I keep the comparison as `> 0.0f` and do not invert it, so that even an odd value such as a NaN takes the same path as before. The service is still looked up only when there is something to wake.

In `FillBlast` the weapon decides six values for damage and push radii and push strength, plus the landscape cut radius. The damage does not come from the weapon here: the comment that follows says it is fixed at 5 at both ends of the fall-off. Moving the copied values into a function named for reach and push leaves `FillBlast` showing that distinction plainly. Without a weapon record the copy is still skipped, so those fields keep the defaults of a fresh `ExplosionData`. Tests call `FillBlast` directly, so its signature stays.

The last repeated step is arming. `Initialize` and `ResetRound` both clear `m_bFired` and `m_EndTime` by hand, and the two fields only make sense as a pair. One small function for that gives the not-yet-fired state a single definition. It runs at the same point in both methods, after the base call and, in `Initialize`, after `BindWeapon`, so the order of the work does not move.

I considered private member functions, which would be the obvious alternative. They would mean changing the class declaration for steps that nobody outside this source needs. Functions in an unnamed namespace are enough, because the fields and methods they use on the round are public: `m_bFired`, `m_EndTime`, `FillBlast`, `IsSimulation` and `SimulateExplosion`. Anything that may be protected in the base, such as the nearest target or `FireDirection()`, stays inside `FireBlast` and is passed on as a value.

A test should pin down behaviour and not structure, since nothing observable is meant to change. The useful cases are a blast with a nearest target, a blast that meets only land, and a miss that sets off no explosion yet still marks the round as fired. A simulation copy should fill the simulation record without reaching `ExplosionsService`. A blast with a cut radius of 0 should leave resting bodies asleep, while one with a positive radius should wake those within 1 plus that radius.

@@ -6,6 +6,8 @@
  * data, so a restored round neither fires twice nor loses its end.
  */
 #include "battle/ShotgunRound.h"
+
+#include <optional>
 
 #include "XBase/XTextStream.h"
 #include "base/PlobsVAZUnit.h"
@@ -24,6 +26,59 @@
                       0x6CD8, 0x4DB5, 0xAF96, 0x450DCF783131);
 ZYM_INTERFACE_MAP(ShotgunRound, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// Makes the round ready for its one blast: not fired, and no end time yet.
+void RearmBlast(ShotgunRound& round) {
+  round.m_bFired = 0;
+  round.m_EndTime = 0;
+}
+
+// Copies the weapon's share of an explosion: the radii and the push. The damage is not part of it;
+// FillBlast sets that.
+void CopyReachAndPush(const WeaponData::DamageData_t& block, ExplosionData& data) {
+  data.m_fOuterDamageRadius = block.fOuterDamageRadius;
+  data.m_fInnerDamageRadius = block.fInnerDamageRadius;
+  data.m_fOuterPushRadius = block.fOuterPushRadius;
+  data.m_fInnerPushRadius = block.fInnerPushRadius;
+  data.m_fMaxPush = block.fMaxPush;
+  data.m_fMinPush = block.fMinPush;
+  // The weapon's defaults leave the cut radius unset: it reads as 0.
+  data.m_fLandscapeCutRadius = block.fLandscapeCutRadius;
+}
+
+// Follows the line of fire from the start as far as the range. Returns the point of the hit, or no
+// value when the line meets nothing.
+std::optional<XVector3> TraceBlastLine(CollisionsService& coll, const XVector3& start, const XVector3& direction,
+                                       float range) {
+  XVector3 end = {start.x + direction.x * range, start.y + direction.y * range, start.z + direction.z * range};
+  // RayCheck moves the far end of the line to the point of the hit.
+  if (!coll.RayCheck(start, end, PlobMan::GetRunningCurrentPlob(), ShotgunRound::kLineIgnores, nullptr))
+    return std::nullopt;
+  return end;
+}
+
+// Wakes the bodies around a blast. One that cuts no land wakes nothing.
+void WakeBodiesAround(const XVector3& point, float cutRadius) {
+  if (cutRadius > 0.0f)
+    if (CollisionsService* pColl = CollisionsService::Running())
+      pColl->ProdNearbyObjects(ShotgunRound::kProdClasses, point, 1.0f + cutRadius, nullptr, false);
+}
+
+// Sets off the round's explosion at the point. A simulation copy only weighs it.
+void SetOffBlast(ShotgunRound& round, const XVector3& point) {
+  ExplosionData data;
+  round.FillBlast(data, point);
+  if (round.IsSimulation()) {
+    round.SimulateExplosion(&data);
+    return;
+  }
+  ExplosionsService::Instance().Explosion(data, &round);
+  WakeBodiesAround(point, data.m_fLandscapeCutRadius);
+}
+
+}  // namespace
+
 ShotgunRound::ShotgunRound() = default;
 
 ShotgunRound::~ShotgunRound() = default;
@@ -31,15 +86,13 @@
 void ShotgunRound::Initialize() {
   DirectFireRound::Initialize();
   BattleRoundLooks::BindWeapon(*this, kWeaponId, false);
-  m_bFired = 0;
-  m_EndTime = 0;
+  RearmBlast(*this);
   m_pFlightSound = BaseSound::Create(kFireSound, SoundMan::kBank_Misc, false, this);
 }
 
 void ShotgunRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
   DirectFireRound::ResetRound(time, start, bIgnore, bSub);
-  m_bFired = 0;
-  m_EndTime = 0;
+  RearmBlast(*this);
 }
 
 int32_t ShotgunRound::LogicUpdate(uint32_t time) {
@@ -57,17 +110,7 @@
 
 void ShotgunRound::FillBlast(ExplosionData& data, const XVector3& point) const {
   data = ExplosionData();
-  if (m_pWeaponData) {
-    const WeaponData::DamageData_t& block = m_pWeaponData->m_round;
-    data.m_fOuterDamageRadius = block.fOuterDamageRadius;
-    data.m_fInnerDamageRadius = block.fInnerDamageRadius;
-    data.m_fOuterPushRadius = block.fOuterPushRadius;
-    data.m_fInnerPushRadius = block.fInnerPushRadius;
-    data.m_fMaxPush = block.fMaxPush;
-    data.m_fMinPush = block.fMinPush;
-    // The weapon's defaults leave the cut radius unset: it reads as 0.
-    data.m_fLandscapeCutRadius = block.fLandscapeCutRadius;
-  }
+  if (m_pWeaponData) CopyReachAndPush(m_pWeaponData->m_round, data);
   // Damage is fixed at 5 at both ends of the fall-off, with or without weapon data; from the data
   // come only the radii and the push.
   data.m_fMaxDamage = kBlastDamage;
@@ -82,38 +125,16 @@
 void ShotgunRound::FireBlast(uint32_t time) {
   if (CheckForEntitiesInRange(kIgnoreGravestones) > 0) DamageEntitiesInRange(kLift, true);
 
-  bool bBlast = false;
-  XVector3 point = GetPosition();
+  // Without a value the blast has met nothing and no explosion is set off.
+  std::optional<XVector3> point;
   if (m_pNearestTarget) {
     float radius = 0.0f;
     point = VolumeCentre(m_pNearestTarget, radius);
-    bBlast = true;
   } else if (CollisionsService* pColl = CollisionsService::Running(); pColl && m_pWeaponData) {
-    const float range = m_pWeaponData->m_fMaxRange;
-    const XVector3 pos = GetPosition();
-    const XVector3 d = FireDirection();
-    XVector3 end = {pos.x + d.x * range, pos.y + d.y * range, pos.z + d.z * range};
-    // The variable end goes in as the far end of the line and is taken afterwards as the point of
-    // the hit. Without a hit bBlast stays false and no explosion is set off.
-    if (pColl->RayCheck(pos, end, PlobMan::GetRunningCurrentPlob(), kLineIgnores, nullptr)) {
-      point = end;
-      bBlast = true;
-    }
+    point = TraceBlastLine(*pColl, GetPosition(), FireDirection(), m_pWeaponData->m_fMaxRange);
   }
 
-  if (bBlast) {
-    ExplosionData data;
-    FillBlast(data, point);
-    if (IsSimulation()) {
-      SimulateExplosion(&data);
-    } else {
-      ExplosionsService::Instance().Explosion(data, this);
-      // A blast that cuts no land wakes nothing either.
-      if (data.m_fLandscapeCutRadius > 0.0f)
-        if (CollisionsService* pColl = CollisionsService::Running())
-          pColl->ProdNearbyObjects(kProdClasses, point, 1.0f + data.m_fLandscapeCutRadius, nullptr, false);
-    }
-  }
+  if (point) SetOffBlast(*this, *point);
   // Set on a miss too; otherwise a blast that met nothing would be fired again on the next step
   // and the round would not end.
   m_bFired = 1;
